The sea links tests compare the table of joined coarse cells with the fine search in a handful of boxes, but some of what `SeaLinks` and its header promise goes unchecked. Nothing tests `Parts()`, or that `Direction()` agrees with the order of `kSteps`. Nor is a cell's joined flag compared with its pairs of seas outside those boxes. Please cover these three: the first two in full, and the flags against the pairs over the globe, leaving out the two polar rows. A mistake there would send the corridor's search to the wrong neighbour or the wrong sea.

The first test takes a coarse cell `k`, asks the planner for its links afresh, and compares them with the table direction by direction. That is the strongest check available, because the expected value comes from the fine cells themselves. It is also costly per cell, so it runs over boxes and not over the globe. What I want to add is cheap enough to run over the whole table, and it covers promises of the header that the tests do not touch.

There are three such promises. `Parts()` is documented as the seas of all cells holding two or more, and no test calls it. `Direction()` is documented as giving the index in `kSteps` order, and no test calls it either. Finally, `Joined(k, d)` and `Joined(k, d, i, j)` answer from different parts of the table: the first from a bit per direction, the second, where either cell holds several seas, from a list of pairs. They should agree that a direction is joined exactly when at least one pair of seas is. Inside the boxes both are compared with the planner, so they agree there, but outside the boxes nothing compares one with the other.

I considered simply adding more boxes to the first test. That would widen the comparison with the planner, but it would still say nothing about `Parts()` or `Direction()`, and each box is run at several clearances. Checking the table against itself needs no planner, so a single pass over `kCoarseRows * kCoarseColumns` cells is enough. The two approaches complement each other: the boxes show that the table is right where they lie, and the pass shows that its two forms do not contradict each other elsewhere.

A pass over every column exposes an awkwardness in how the first test finds a neighbour. It computes the column as `(q + sailings::sea::kSteps[d][1]) % kCoarseColumns`, which goes wrong when `q` is 0 and the step is -1, because the remainder of -1 is -1 in C++. For row 360 and column 0 with the step one column west, the present expression gives 518400 - 1 = 518399, which is the last cell of row 359. The right answer is 519839, the last cell of row 360. I therefore put the calculation in a small helper, `Neighbour(k, d)`, which adds `kCoarseColumns` before taking the remainder, and both tests use it.

The first test keeps its meaning with the helper. It already forms `k` from `q % kCoarseColumns`, so the helper starts from the same column, and for any `q` of 1 or more the two calculations agree. With `q` at 1440 and a step of -1, for instance, both give column 1439.

The helper does not handle rows beyond the poles, since a step south from row 0 has no cell to land in. The new pass therefore skips the flag comparison for the first and last rows, while still counting their seas, because `Parts()` covers all cells. A cell with no sea needs no special case: the loops over `i` and `j` find no pair, so the test expects the direction not to be joined, which is what the header's definition requires. I leave out a check that joins are the same in both directions. It is probably true, but it depends on how the planner tests a leg from either end, which would have to be confirmed first.

For `Direction()` the test walks the first `kNeighbours` entries of `kSteps` and expects each index back. The step (0, 1) gives 5 before the correction for the missing centre and 4 after it, which is its place in `kSteps`. If that correction were lost, the function would return 5, and today's tests would not call it to find out. With the new test that becomes a direct failure naming the index.

Failures in the pass should be readable without flooding the output, so it reports the first three disagreements with the cell's centre and the direction, then checks that the count is zero. It also requires at least one cell with several seas, so that the comparison with `Parts()` cannot pass on a table where both sides are zero. I do not pin the actual number of seas, because it would have to be changed whenever the coast data is made anew, whereas the sum taken from `Seas()` stays valid.

@@ -19,8 +19,12 @@
 
 namespace {
 
+using sailings::sea::Direction;
 using sailings::sea::kCoarse;
 using sailings::sea::kCoarseColumns;
+using sailings::sea::kCoarseRows;
+using sailings::sea::kNeighbours;
+using sailings::sea::kSteps;
 using sailings::sea::SeaLinks;
 
 sailings::SeaRequest Request(double lat1, double lon1, double lat2, double lon2, double nm) {
@@ -28,6 +32,14 @@
   r.lat1 = lat1, r.lon1 = lon1, r.lat2 = lat2, r.lon2 = lon2;
   r.clearance = nm * sailings::kNauticalMile;
   return r;
+}
+
+// The neighbour of coarse cell k in direction d, round the globe in
+// longitude (not over a pole: k in neither the first row nor the last).
+int Neighbour(int k, int d) {
+  const int row = k / kCoarseColumns + kSteps[d][0];
+  const int column = (k % kCoarseColumns + kSteps[d][1] + kCoarseColumns) % kCoarseColumns;
+  return row * kCoarseColumns + column;
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
           ++cells, split += seas >= 2;
           bool same = links->Seas(k) == seas;
           for (int d = 0; d < 8; ++d) {
-            const int n = (r + sailings::sea::kSteps[d][0]) * kCoarseColumns +
-                          (q + sailings::sea::kSteps[d][1]) % kCoarseColumns;
+            const int n = Neighbour(k, d);
             same &= links->Joined(k, d) == !pairs[d].empty();
             joined += !pairs[d].empty();
             for (int i = 0; i < seas; ++i)
@@ -94,6 +105,37 @@
   EXPECT_GT(split, 10);
   EXPECT_GT(joined, 1000);
   EXPECT_LT(joined, 8 * cells);
+}
+
+TEST(SeaLinks, DirectionsAreTheStepsInOrder) {
+  for (int d = 0; d < kNeighbours; ++d) EXPECT_EQ(Direction(kSteps[d][0], kSteps[d][1]), d);
+}
+
+TEST(SeaLinks, AgreeWithThemselvesRoundTheGlobe) {
+  // The whole table, against itself: a direction is joined where some pair
+  // of the two cells' seas is, and the parts are the seas of the cells
+  // holding two or more.
+  const SeaLinks* links = SeaLinks::Get();
+  ASSERT_NE(links, nullptr);
+  int parts = 0, split = 0, wrong = 0;
+  for (int k = 0; k < kCoarseRows * kCoarseColumns; ++k) {
+    const int seas = links->Seas(k);
+    if (seas >= 2) parts += seas, ++split;
+    const int r = k / kCoarseColumns;
+    if (r == 0 || r == kCoarseRows - 1) continue;  // no row beyond a pole
+    for (int d = 0; d < kNeighbours; ++d) {
+      const int n = Neighbour(k, d);
+      bool any = false;
+      for (int i = 0; i < seas; ++i)
+        for (int j = 0; j < links->Seas(n); ++j) any |= links->Joined(k, d, i, j);
+      if (links->Joined(k, d) != any && ++wrong <= 3)
+        ADD_FAILURE() << "cell at " << -90 + (r + 0.5) * kCoarse << ", "
+                      << -180 + (k % kCoarseColumns + 0.5) * kCoarse << ", direction " << d;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(split, 0);
+  EXPECT_EQ(links->Parts(), parts);
 }
 
 TEST(SeaLinks, TheFirstCorridorIsOpen) {
